Simplify the table cell and table view code where it states the same rule more than once. The default height of 44 is written twice in the cell constructor. The search for a factory by name is spelled out for cell classes and again for prototypes. The vertical centring of title and value is computed separately for each label, next to the code that measures the title. The count-and-notify step is repeated in both reload calls. Each rule should have a single home, so that a later change cannot miss a copy. Callers should get the same cells, frames, errors and reload notifications as today.

The constructor writes the rectangle {0, 0, width, 44} twice, once for the View base and once for contentView_. The intent is that a fresh content view covers the whole cell, but the code only says that two literals happen to agree. If someone changes the 44 in the first place and not in the second, the content view has the wrong height until something lays the cell out again.

The base class is initialised before the members, so bounds() already returns the cell's own size when contentView_ is built. View::bounds() is not virtual and reads only the frame that the base constructor has just stored. Passing bounds() to make_shared<View> therefore gives the same rectangle: for a width of 390 it is {0, 0, 390, 44}, exactly what the literal gives now. I prefer this to a named constant for 44, because it states the relation between the two views and not just a shared number.

The second repetition is the search for a factory. TableViewCell::make calls find on the map from cellClasses(), compares with end(), and then calls it->second. dequeueReusableCellWithIdentifier does the same with prototypes_. The two maps hold different std::function types, since a class factory takes an identifier and a width while a prototype takes only a width. A small template over the factory type covers both maps and returns a pointer to the stored factory, or nullptr when the name is absent.

What a missing name means has to stay with each caller, because the two answers differ on purpose. make falls back to a plain TableViewCell, while the table throws std::logic_error. A helper that threw, or one that took a fallback, would push one policy onto the other, so the helper only searches. For an identifier "Foo" without a prototype, the message is "no cell prototype named Foo" before and after.

One edge case deserves care here: a name can be registered with an empty std::function. Today find succeeds and the call itself throws std::bad_function_call. The helper returns the address of the map's value, so the null test asks only whether the name exists, and an empty function still fails in the same way when it is called. Returning the std::function by value and testing that would merge the two cases, and make would then hide a bad registration behind a plain cell.

In layoutSubviews the expression (cell.height - something.height) / 2 appears once for the title and once for the value, each time inside a four-part brace list that also repeats the height. I want one function that takes the cell's rectangle, the x position, the width and the height, and returns the centred frame. The x position and the width remain arguments, because the title sits at the left margin with its width cut to the room, and the value is placed from the right edge by its own measured width.

The same method also copies textLabel_ into a local Label just to measure it on one line. That is a self-contained step, and it makes the placement harder to follow. Moving it into a function that takes the Label by value keeps the copy, so the real label still keeps its own line count, and layoutSubviews is left with measuring and placing as separate statements. The width of 1e9 and the line count of 1 stay as they are.

An example shows that the arithmetic does not move. Take a cell 390 points wide and 44 high with an accessory, and a value that measures 50 by 20. The content width is 390 - 33 = 357, so the value's x is 357 - 15 - 50 = 292 and its y is (44 - 20) / 2 = 12, in both forms. A title whose natural width is 400 is cut to the room of 357 - 30 = 327 and starts at x = 15, again in both forms. The renderer calls layoutSubviews on the cells it draws, so even a small shift here would reach the screen.

The last repetition is in the reload calls. Both reloadData and reloadRowsAtIndexPaths increment reloadCount_, update pending_, and call onReload_ if it is set. Only the middle step differs. A private member function would be the usual home for the shared part, but it would need a declaration in the header, and I want to leave the class's interface alone. A file-local function that takes the counter by reference and the observer by const reference does the job. It needs std::uint64_t by name, so I include <cstdint> directly.

The order matters in one respect: pending_ must be up to date before the observer runs, because an observer may take the record straight away. Both methods therefore update pending_ first and then call the helper. The increment now follows the update, where today it comes first, but the observer still sees the new count and the new record. The only way to tell the difference is an insert into pending_.rows that throws for lack of memory, in which case the count no longer rises for a request that was not fully recorded. I could keep the old order by passing the update in as a lambda, but that makes two short methods harder to read for no practical gain.

As a concrete case, suppose no full reload is pending and a caller asks for section 0, row 2. Today the count rises by one, that path goes into pending_.rows, and the observer is called once; the new code does the same. If a full reload is already pending, the rows are still skipped, while the count and the notification still happen. That condition and its comment stay in reloadRowsAtIndexPaths, since they concern what is recorded and not how it is announced.

Tests should pin down the behaviour at these joints and not the helpers themselves. Useful checks are that a new cell's content view has the cell's bounds, that make returns a plain cell for an unknown class name, and that a missing prototype throws with its name in the message. For layout, a check should cover a title wider than the room and confirm that the title's line count survives. For reloads, an observer that calls takePendingReload from inside the callback should get the rows just requested, with reloadCount() already raised.

@@ -7,6 +7,7 @@
 #include "kit/table_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +16,7 @@
 TableViewCell::TableViewCell(std::string reuseIdentifier, double width)
     : View({0, 0, width, 44}),
       reuseIdentifier_(std::move(reuseIdentifier)),
-      contentView_(std::make_shared<View>(Rect{0, 0, width, 44})),
+      contentView_(std::make_shared<View>(bounds())),
       textLabel_(std::make_shared<Label>()),
       detailTextLabel_(std::make_shared<Label>()) {
     addSubview(contentView_);
@@ -35,6 +36,34 @@
 constexpr double kMargin = 15;
 constexpr double kAccessoryWidth = 33;
 
+// The factory registered under a name, or null when there is none. What a missing one means is
+// left to the caller.
+template <typename Factory>
+const Factory* findFactory(const std::map<std::string, Factory>& factories,
+                           const std::string& name) {
+    const auto it = factories.find(name);
+    return it == factories.end() ? nullptr : &it->second;
+}
+
+// The size a label's text takes on one line when nothing limits its width. The label is taken by
+// value, so the caller's label keeps its own line count.
+Rect oneLineTextRect(Label label) {
+    label.setNumberOfLines(1);
+    return label.textRectForBounds(1e9);
+}
+
+// A frame of the given size that starts at x and is centred over the cell's height.
+Rect centredInCell(const Rect& cell, double x, double width, double height) {
+    return {x, (cell.height - height) / 2, width, height};
+}
+
+// The end of every reload call. The observer may take the pending record at once, so the caller
+// records what changed before calling this.
+void announceReload(std::uint64_t& reloadCount, const std::function<void()>& observer) {
+    ++reloadCount;
+    if (observer) observer();
+}
+
 }  // namespace
 
 void TableViewCell::registerClass(const std::string& className, Factory factory) {
@@ -44,11 +73,9 @@
 // A name with no registered factory gets a plain TableViewCell instead of an error.
 std::shared_ptr<TableViewCell> TableViewCell::make(const std::string& className,
                                                    std::string reuseIdentifier, double width) {
-    const auto it = cellClasses().find(className);
-    if (it == cellClasses().end()) {
-        return std::make_shared<TableViewCell>(std::move(reuseIdentifier), width);
-    }
-    return it->second(std::move(reuseIdentifier), width);
+    const Factory* factory = findFactory(cellClasses(), className);
+    if (!factory) return std::make_shared<TableViewCell>(std::move(reuseIdentifier), width);
+    return (*factory)(std::move(reuseIdentifier), width);
 }
 
 // With an accessory, a 390-point cell has 357 points of content and 327 of room between the
@@ -59,16 +86,13 @@
         cell.width - (accessoryType_ == UITableViewCellAccessoryNone ? 0 : kAccessoryWidth);
     contentView_->setFrame({0, 0, content, cell.height});
     const double room = std::max(0.0, content - 2 * kMargin);
-    // Measured on a copy, so the label keeps its own line count. The huge width gives the title's
-    // natural size, which is then cut to the room.
-    Label one = *textLabel_;
-    one.setNumberOfLines(1);
-    const Rect title = one.textRectForBounds(1e9);
+    // The title is measured at its natural size, which is then cut to the room.
+    const Rect title = oneLineTextRect(*textLabel_);
+    const Rect value = detailTextLabel_->textRectForBounds(room);
     textLabel_->setFrame(
-        {kMargin, (cell.height - title.height) / 2, std::min(title.width, room), title.height});
-    const Rect value = detailTextLabel_->textRectForBounds(room);
-    detailTextLabel_->setFrame({content - kMargin - value.width, (cell.height - value.height) / 2,
-                                value.width, value.height});
+        centredInCell(cell, kMargin, std::min(title.width, room), title.height));
+    detailTextLabel_->setFrame(
+        centredInCell(cell, content - kMargin - value.width, value.width, value.height));
 }
 
 void TableView::registerPrototype(const std::string& identifier, CellFactory factory) {
@@ -85,26 +109,24 @@
         cell->setFrame({0, 0, frame().width, cell->frame().height});
         return cell;
     }
-    const auto prototype = prototypes_.find(identifier);
+    const CellFactory* prototype = findFactory(prototypes_, identifier);
     // As on the platform, asking for a prototype the storyboard lacks is a programming error.
-    if (prototype == prototypes_.end()) {
+    if (!prototype) {
         throw std::logic_error("no cell prototype named " + identifier);
     }
-    cell = prototype->second(frame().width);
+    cell = (*prototype)(frame().width);
     return cell;
 }
 
 void TableView::reloadData() {
-    ++reloadCount_;
     pending_ = PendingReload{};
-    if (onReload_) onReload_();
+    announceReload(reloadCount_, onReload_);
 }
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths) {
-    ++reloadCount_;
     // Once a full reload is pending, single rows add nothing to it.
     if (!pending_.everything) pending_.rows.insert(paths.begin(), paths.end());
-    if (onReload_) onReload_();
+    announceReload(reloadCount_, onReload_);
 }
 
 TableView::PendingReload TableView::takePendingReload() {
